The options dialog tests do not pin each choice to the place where it is stored. The number settings are only compared with one expected document, in which MoneyFieldThousand is the single False value. If two of the other three values changed places, that comparison would still pass. Please check each of the eight choices on its own, with its stored value both True and False. The dialog should show the stored value and leave the other boxes at their defaults. Confirming the opposite value should write exactly that choice back, under the right program.

The expected text called numbers is the only description of the number document in the lines I am working on. It holds four elements, three of them True and only MoneyFieldThousand False. Both cases that expect it therefore say something precise about one element, and about the other three only that they are True.

That is weak because equal values hide a swap. Suppose the dialog wrote the state of chkNumberThousand into QuantityFieldAutoZero and the state of chkNumberAutoZero into QuantityFieldThousand. With both boxes checked, the document would read exactly as numbers does now, and the comparison would pass. A user who turns off only one of them would then get the wrong switch back.

The same reasoning applies to every choice, not just the quantities. A choice has a box, a section, an element and a program part, and a mistake in any of these only shows when that choice differs from the others. So I want one choice at a time to move away from a known background, and kDefaults is that background.

The simplest alternative is to add more rows to the cases array that already uses numbers. I decide against it, because each row would need its own full document text and the reading side would still need a second table. One table of the eight choices can serve both directions, since the section and element that hold a value on reading should also receive it on writing.

The table is kChoices, in the order that States and kDefaults already use. This lets one index select the choice, its slot in the shown states and its slot in the expected states. Because the order now matters in one more place, the comment above States has to name kChoices as well.

Each entry sets its box through a small function taking a TfrmOptions and a bool. A pointer to member would be shorter, but it would tie the table to the exact declared type of every box. Calling SetChecked on the named box needs nothing beyond that call, and a check box fires OnClick when its state is set from code, so the dialog sees the change as it would see a click.

The program part needs care. Keep on add, focus page one and the number document are stored for every program, while colour management and fuzzy input belong to INVI02. I give the part for every program a name, kEveryProgram, and keep its text exactly as it stands in the present expected document. The literal expectations for the input settings in the existing write test stay as plain strings, so they still state the format independently of the table.

The number document itself moves into NumbersWrite, which takes the eight states and emits the four number elements in table order, each preceded by two spaces. For the states true, true, false, true, true, true, true, false it yields the same text that the literal spells out today. The existing cases therefore compare against the same string, and no check becomes looser.

For the new test I use a parameterised fixture on top of OptionsTest instead of a loop. Each combination of choice and stored value gets its own fixture and opens one dialog. If some layer below remembers settings between reads, which I have no reason to assume, the cases still cannot affect each other through the fixture. A failure also carries the element and the stored value in its name, such as IsFocusPageOne_StoredFalse.

Take IsFocusPageOne stored as False. The counter answers InputSettings001 with that single element, and the dialog should show true, false, false, true, true, true, true, true. The script then checks the box and confirms, and the only write should be InputSettings001/IsFocusPageOne=True for every program. This shows both that the element is read and that a return to the default is still written, because it differs from what was loaded.

Now take QuantityFieldAutoZero stored as True. The boxes show kDefaults, and clearing that one box should produce a document with QuantityFieldAutoZero False and the other three elements True. Under the swap I described, the document would carry QuantityFieldThousand False instead, and the comparison would fail. The present numbers text cannot tell these two outcomes apart.

Both stored values are needed because each exposes a different side. For a choice that is on by default, a stored True looks the same as a missing answer, so only a stored False proves the element is read. Colour management is off by default, so there the stored True does that work. Between them the two values also make every choice write once as True and once as False.

I compare the whole list of writes, not just its size or one entry. That way a stray write for a neighbouring setting fails the test, and so does a write under the wrong program. I also expect mrOk, which shows that the dialog was actually confirmed before the list is judged. The sections that are given no answer should leave their boxes at the defaults, and comparing all eight shown states covers that.

One assumption concerns the number document when the stored one holds a single element. I expect the dialog to write all four values from its boxes, because the comment above numbers says the document holds all four, including the unchanged ones. The change stays within the tests, and the only new header is tuple, for the parameter that pairs the index with the stored value.

@@ -8,6 +8,7 @@
 #include <map>
 #include <memory>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "framework/controls/db_label.h"
@@ -129,9 +130,9 @@
 KZ_DEFINE_CLASS(TfrmSampleDialog, TfrmKZDialog)
 void TfrmSampleDialog::DescribeClass(TClassBuilder<TfrmSampleDialog>&) {}
 
-// The order is the order of kDefaults and of every expected vector below: keep on add, focus page
-// one, colour management, fuzzy input, number auto zero, number thousand, money auto zero, money
-// thousand.
+// The order is the order of kDefaults, of kChoices and of every expected vector below: keep on
+// add, focus page one, colour management, fuzzy input, number auto zero, number thousand, money
+// auto zero, money thousand.
 std::vector<bool> States(const TfrmOptions& d) {
     return {d.chkKeepOnAdd->Checked(),      d.chkFocusPageOne->Checked(),
             d.chkColorManage->Checked(),    d.chkFastInput->Checked(),
@@ -141,6 +142,61 @@
 
 // Keep on add, focus page one, colour management, fuzzy input, then the number boxes.
 const std::vector<bool> kDefaults = {true, true, false, true, true, true, true, true};
+
+// The program part of a value that is stored for every program.
+const char* const kEveryProgram = "********************";
+const char* const kNumbersSection = "NumberFieldsSetting";
+
+// Where one choice is stored (the program part is that of its writes) and how its box is set.
+struct Choice {
+    const char* program;
+    const char* section;
+    const char* element;
+    void (*set)(TfrmOptions&, bool);
+};
+
+const Choice kChoices[] = {
+    {kEveryProgram, "InputSettings002", "IsKeepOnAdd",
+     [](TfrmOptions& d, bool on) { d.chkKeepOnAdd->SetChecked(on); }},
+    {kEveryProgram, "InputSettings001", "IsFocusPageOne",
+     [](TfrmOptions& d, bool on) { d.chkFocusPageOne->SetChecked(on); }},
+    {"INVI02", "InputSettings003", "IsColorManage",
+     [](TfrmOptions& d, bool on) { d.chkColorManage->SetChecked(on); }},
+    {"INVI02", "InputSettings004", "FastInputEnabled",
+     [](TfrmOptions& d, bool on) { d.chkFastInput->SetChecked(on); }},
+    {kEveryProgram, kNumbersSection, "QuantityFieldAutoZero",
+     [](TfrmOptions& d, bool on) { d.chkNumberAutoZero->SetChecked(on); }},
+    {kEveryProgram, kNumbersSection, "QuantityFieldThousand",
+     [](TfrmOptions& d, bool on) { d.chkNumberThousand->SetChecked(on); }},
+    {kEveryProgram, kNumbersSection, "MoneyFieldAutoZero",
+     [](TfrmOptions& d, bool on) { d.chkMoneyAutoZero->SetChecked(on); }},
+    {kEveryProgram, kNumbersSection, "MoneyFieldThousand",
+     [](TfrmOptions& d, bool on) { d.chkMoneyThousand->SetChecked(on); }},
+};
+
+std::string StoredText(bool on) { return on ? "True" : "False"; }
+
+std::string Tagged(const std::string& name, const std::string& content) {
+    return "<" + name + ">" + content + "</" + name + ">";
+}
+
+// The recorded write of the number document while the boxes stand at states.
+std::string NumbersWrite(const std::vector<bool>& states) {
+    std::string text = std::string("SetUserDefine:") + kEveryProgram +
+                       ":.=<NumberFieldsSetting Enabled=\"True\">";
+    for (size_t i = 0; i < std::size(kChoices); ++i)
+        if (std::string(kChoices[i].section) == kNumbersSection)
+            text += "  " + Tagged(kChoices[i].element, StoredText(states[i]));
+    return text + "</NumberFieldsSetting>";
+}
+
+// The recorded write of one choice: its own value, or the whole document for a number choice.
+std::string ExpectedWrite(size_t index, const std::vector<bool>& states) {
+    const Choice& c = kChoices[index];
+    if (std::string(c.section) == kNumbersSection) return NumbersWrite(states);
+    return std::string("SetUserDefine:") + c.program + ":" + c.section + "/" + c.element + "=" +
+           StoredText(states[index]);
+}
 
 class OptionsTest : public ::testing::Test {
   protected:
@@ -456,12 +512,8 @@
     };
     // The number settings are written as one whole document at path ".", holding all four values,
     // including the unchanged ones.
-    const std::string numbers =
-        "SetUserDefine:********************:.=<NumberFieldsSetting Enabled=\"True\">  "
-        "<QuantityFieldAutoZero>True</QuantityFieldAutoZero>  "
-        "<QuantityFieldThousand>True</QuantityFieldThousand>  "
-        "<MoneyFieldAutoZero>True</MoneyFieldAutoZero>  "
-        "<MoneyFieldThousand>False</MoneyFieldThousand></NumberFieldsSetting>";
+    // Of the four, only MoneyFieldThousand (the last state) is False here.
+    const std::string numbers = NumbersWrite({true, true, false, true, true, true, true, false});
     const Case cases[] = {
         {"nothing changed", [](TfrmOptions&) {}, {}},
         {"changed and changed back",
@@ -527,6 +579,40 @@
     EXPECT_TRUE(counter_->Writes().empty());
 }
 
+// One choice (its index in kChoices) and the value the user's settings hold for it.
+class OptionsChoiceTest : public OptionsTest,
+                          public ::testing::WithParamInterface<std::tuple<size_t, bool>> {};
+
+// For example "IsFocusPageOne_StoredFalse".
+std::string ChoiceCaseName(const ::testing::TestParamInfo<std::tuple<size_t, bool>>& info) {
+    return std::string(kChoices[std::get<0>(info.param)].element) + "_Stored" +
+           StoredText(std::get<1>(info.param));
+}
+
+// The settings hold this one value and nothing else, so a value read from or written to the place
+// of another choice shows up as a wrong box or a wrong write.
+TEST_P(OptionsChoiceTest, IsReadAndWrittenAtItsOwnPlace) {
+    const size_t index = std::get<0>(GetParam());
+    const bool stored = std::get<1>(GetParam());
+    const Choice& choice = kChoices[index];
+    counter_->Answers[choice.section] =
+        Variant(Tagged(choice.section, Tagged(choice.element, StoredText(stored))));
+    TModalResult result = mrNone;
+    std::vector<bool> shown = Run(
+        [&](TfrmOptions& d) {
+            choice.set(d, !stored);
+            d.btnOK->Click();
+        },
+        &result);
+    std::vector<bool> expected = kDefaults;
+    expected[index] = stored;
+    EXPECT_EQ(shown, expected);
+    EXPECT_EQ(result, mrOk);
+    // The opposite value is the only write, even where it is the default again.
+    expected[index] = !stored;
+    EXPECT_EQ(counter_->Writes(), (std::vector<std::string>{ExpectedWrite(index, expected)}));
+}
+
 // The counter throws on every write; the dialog still closes with mrOk, and the checked transcript
 // entries must all be forms, so no message is shown about the failure.
 TEST_F(OptionsTest, FailedWritesAreNotReported) {
@@ -703,5 +789,11 @@
 // Each server test runs once against SQLite and once against PostgreSQL.
 INSTANTIATE_TEST_SUITE_P(Backends, OptionsServerTest, ::testing::Values("sqlite", "postgresql"));
 
+// Each choice runs with False and with True stored, against the scripted counter.
+INSTANTIATE_TEST_SUITE_P(Choices, OptionsChoiceTest,
+                         ::testing::Combine(::testing::Range(size_t{0}, std::size(kChoices)),
+                                            ::testing::Bool()),
+                         ChoiceCaseName);
+
 }  // namespace
 }  // namespace kz::test
